ConvexHull is meant to discard points strictly inside the octagon of extremes before it sorts. When one point is extreme in two neighbouring directions, as a rectangle's corner is, nothing is discarded and every point gets sorted. Make the discarding work there too, with the same hull returned.

ConvexHull builds `octagon` from the extremes in eight directions, always with eight entries, and then keeps as a candidate any point that is not strictly left of every side. The entries need not differ. When one point is the extreme for two neighbouring directions, the side between those entries has no length, so `a` and `b` coincide and `cross` is 0 for every point. That is not above `doubt`, so the code asks `exact::Orientation`, which gives 0 for three points on one line. `inside` becomes false, and the point goes into `candidates`. One such side is enough to switch the filter off for the whole input, and each point that reaches it also pays for an orientation call.

Take (0,0), (4,0), (4,4), (0,4) and (2,2). In the order used, (4,0) is the extreme for both x - y and x. For (2,2) the first side gives a `cross` of 8, but the side from (4,0) to (4,0) gives 0, so all five points are sorted. If repeated corners are dropped, four sides remain, (2,2) gets 8 on each of them, and only the four corners are left to sort. The hull should be the same, because a point strictly left of every side of the closed polygon lies inside it and cannot be on the border.

I prefer to merge equal neighbouring corners while building `octagon`, rather than skip sides without length inside the point loop. Skipping would repeat the comparison for every point. It would also go wrong when all points lie at one place: every side would be skipped, `inside` would stay true and no candidate would remain. With merging, that input leaves a single corner whose side runs to itself, `cross` is 0, and the points are kept as they are now. The last corner has to be compared with the first as well, since the ring closes there. I compare coordinates rather than indices, because distinct input points may coincide.

Since the returned points should not change, tests on the output guard correctness rather than show the gain. They should pin down a rectangle with interior points and points along its sides, several copies of one point, and points all on one line. In the last case every side runs along that line, and no point is strictly left of any of them, so every point is still a candidate.

@@ -506,8 +506,15 @@
   }
   // Counter-clockwise from the lowest: -y, then x - y, x, x + y, y, ...
   const int order[8] = {4, 3, 2, 1, 0, 7, 6, 5};
-  Site octagon[8];
-  for (int e = 0; e < 8; ++e) octagon[e] = SiteAt(xs[extreme[order[e]]], ys[extreme[order[e]]]);
+  // A point extreme in neighbouring directions is one corner: a side without
+  // length has no point strictly inside it and would keep them all.
+  const auto samePlace = [](const Site& a, const Site& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<Site> octagon;
+  for (const int direction : order) {
+    const Site corner = SiteAt(xs[extreme[direction]], ys[extreme[direction]]);
+    if (octagon.empty() || !samePlace(octagon.back(), corner)) octagon.push_back(corner);
+  }
+  if (octagon.size() > 1 && samePlace(octagon.front(), octagon.back())) octagon.pop_back();
   std::vector<std::pair<float, float>> candidates;
   // In double first: a point far inside every side by more than the
   // products' rounding needs no exact turn.
@@ -516,12 +523,13 @@
   const double doubt = 1e-9 * reach * reach;
   for (size_t k = 0; k < count; ++k) {
     bool inside = true;
-    for (int e = 0; e < 8 && inside; ++e) {
+    for (size_t e = 0; e < octagon.size() && inside; ++e) {
       const Site& a = octagon[e];
-      const Site& b = octagon[(e + 1) % 8];
+      const Site& b = octagon[(e + 1) % octagon.size()];
       const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(ys[k]) - a.y) -
                            (static_cast<double>(b.y) - a.y) * (static_cast<double>(xs[k]) - a.x);
       if (cross > doubt) continue;
+      // A single corner (all points at one place) turns nowhere: they are kept.
       inside = cross >= -doubt && exact::Orientation(a, b, SiteAt(xs[k], ys[k])) > 0;
     }
     if (!inside) candidates.emplace_back(xs[k], ys[k]);
